The felt cloth is drawn wrongly at awkward sizes and pixel ratios. At a ratio such as 1.1 or 1.2, 256 logical pixels are not a whole number of device pixels, so neighbouring fibre tiles overlap or leave a gap. On a cloth less than 24 pixels wide or high, the inner seam is drawn inside out. A ratio that cannot give a tile, such as zero or NaN, still goes through the drawing code. Tiles should meet exactly, a cloth without room for the seam should have none, and an unusable ratio should give an empty picture. Ratios like 1, 1.25, 1.5 and 2 must look as they do today.

The cloth is built from one square tile that `fibreTile` draws and `paintFelt` repeats. The tile image is created with `QSize(kTile, kTile) * devicePixelRatio`, and `QSize` rounds that product to whole pixels. `paintFelt`, however, steps by `kTile` logical pixels, which is 256 whatever the ratio. The image and the step therefore agree only when 256 times the ratio is already a whole number.

At a ratio of 1.1 the product is 281.6, so the tile image is 282 device pixels wide, while the second tile starts at device position 281.6. The two overlap by 0.4 of a pixel, and because the tile is mostly transparent with faint fibres, whatever lies in that strip can be blended twice. At 1.2 the product is 307.2 and the image is 307 pixels wide, which leaves a gap of 0.2 of a pixel instead. In both cases the tiles after the first also start between device pixels, so they have to be snapped or resampled.

The comment on `kTile` promises that no seam shows where tiles meet, and that promise fails at these ratios. The usual desktop ratios hide the problem, since 1.25, 1.5, 1.75 and 2 give 320, 384, 448 and 512 exactly. Finer fractional scaling does reach the bad values, so I treat this as a real input and not a theoretical one.

The cure is to let the device pixels decide. I round the edge of the tile to a whole number of device pixels first, and then derive the logical side from it by dividing by the ratio. At 1.1 the edge is 282 pixels and the side is about 256.36, so the second tile starts at device position 282 and the third at 564. At 1.2 the edge is 307 pixels and the side is about 255.83. The step and the image then have the same length, apart from floating-point noise.

`paintFibres` already takes its side as a `qreal`, so it can draw a tile of 256.36 logical pixels without any change of its own. It must receive the same side that the loops step by, because the wrap-around works only if a fibre leaving one edge returns exactly one side away. For that reason both places take the side from the tile through one small function, `tileSide`, and the rule is not written out twice.

I considered keeping the 256-pixel step and rounding each tile's position to the nearest device pixel. That would only move the error around: at 1.1 the steps would be 282 pixels in some places and 281 in others, so some neighbours would still overlap by a whole pixel column. Drawing the fibres directly at the full size of the cloth would avoid tiles, but it would give up the saving that the tile exists for.

Ratios that already work must not change. When 256 times the ratio is whole, dividing that number by the ratio gives 256 again, so the tile is the same size, the fibres are drawn for the same side, and the tiles go to the same positions. The existing tests call `renderPattern` at ratio 1 with a size of 320 by 200, and that case follows this path. In the loops I compute each position as an index times the side, and do not add the side up repeatedly, so rounding errors cannot accumulate across a wide cloth.

Deriving the step from the tile brings one new danger. A null `QImage` has width 0, so its side would be 0 and a loop stepping by it would never advance. Today a null tile is harmless in that respect, because the step is a constant. So the tiling has to return as soon as it gets a null tile, and this check is a necessary part of the design.

A null tile comes from a ratio that gives no pixels or from an image too large to allocate. `tilePixels` answers the first question in one place: it returns 0 for NaN, for zero and negative ratios, for ratios so small that the edge rounds to nothing, and for results beyond the range of `int`. The comparison is phrased so that NaN fails it, and the range is checked before the conversion to `int`, because converting an out-of-range value is undefined. I do not impose a lower ceiling on the ratio, since any such number would be arbitrary; an allocation that fails is caught by `isNull`. The smallest ratio that still yields one pixel is 1/512, so the side can never exceed 512 logical pixels and the number of fibres stays bounded.

`renderPatternImage` has the same weakness at its entrance. It rejects an empty size, but with a ratio of 0 it builds a null image, opens a painter on it and runs all the drawing against nothing. The caller ends up with a null image anyway. I return the empty image at once for an unusable ratio, and also when the image itself turns out null, for example a cloth 1 pixel wide at a ratio of 0.3, where the width rounds to 0. The result for such callers stays an empty picture, without the pointless painting. The one difference is a huge cloth at a ratio below 1/512, which today could still get a picture of a few pixels and now gets an empty one; I accept that, since no fibres could be drawn there.

The seam is a separate fault of the same kind. Its rectangle starts at 12, 12 and measures `width - 24` by `height - 24`. For a cloth of 20 by 200 that is a width of -4, so the left edge is at 12 and the right edge at 8. `drawRoundedRect` is still called with it, and as far as I know Qt does not skip such a rectangle, so stray strokes can land on the cloth. `QRectF::isEmpty` is true when either side is zero or negative, which is exactly the condition for having no room. A cloth of 320 by 200 keeps its 296 by 176 seam. I leave the corner radius of 52 alone, because Qt limits it on small rectangles by itself.

With these checks, `paintFelt` would mix two unrelated early exits: no tile must not suppress the seam, and no room for the seam must not suppress the fibres. I therefore split it into one function for the tiles and one for the seam, and `paintFelt` only calls them in the present order. The widget and the picture functions both go through it, so the play area, which paints `renderPatternImage`, and the main menu, which shows the widget at 0.35 opacity, get the same behaviour.

A test should pin down three things. At a ratio of 1.1, a picture spanning several tiles should repeat exactly every 282 device pixels away from the seam, and at 1.2 every 307. A 20 by 200 cloth should equal the top left 20 by 200 pixels of a larger cloth at ratio 1, as long as the comparison avoids the larger cloth's own seam. Ratios of 0, -1 and NaN should all give a null picture. The existing comparisons at ratio 1 already guard the ordinary path.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -26,11 +27,25 @@
     std::mt19937 engine_;
 };
 
-// The fibres repeat every kTile logical pixels each way: a tile holds about a fourteenth of the
-// fibres of a 1280 by 720 cloth and costs that much less to draw, and at their faint colours the
-// repeat cannot be seen. The tile wraps around: a fibre leaving one edge comes back in at the
+// The fibres repeat about every kTile logical pixels each way: a tile holds about a fourteenth of
+// the fibres of a 1280 by 720 cloth and costs that much less to draw, and at their faint colours
+// the repeat cannot be seen. The tile wraps around: a fibre leaving one edge comes back in at the
 // other, so no seam shows where tiles meet.
 constexpr int kTile = 256;
+
+// The device pixels along one edge of a tile: the whole number nearest to kTile logical pixels.
+// Tiles that ended inside a device pixel would overlap there or leave a gap. 0 at a ratio that
+// gives no tile: not a number, zero or less, too small for one pixel or too large to count.
+int tilePixels(qreal devicePixelRatio) {
+    const qreal pixels = std::round(kTile * devicePixelRatio);
+    // Asked this way round, a NaN is turned away too: it compares false with everything.
+    if (pixels >= 1 && pixels <= std::numeric_limits<int>::max()) return static_cast<int>(pixels);
+    return 0;
+}
+
+// The logical length of the same edge, and so the distance from one tile to the next: kTile
+// where that is a whole number of device pixels, otherwise within half a device pixel of it.
+qreal tileSide(const QImage& tile) { return tile.width() / tile.devicePixelRatio(); }
 
 void paintFibres(QPainter& painter, qreal side) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -68,36 +83,59 @@
 }
 
 // The tile, drawn once per pixel ratio: a cloth at a new size only repeats it. Cloths are drawn
-// on the worker as well as on the UI thread.
+// on the worker as well as on the UI thread. Null at a ratio that gives no tile, or one too
+// large to hold.
 QImage fibreTile(qreal devicePixelRatio) {
+    const int pixels = tilePixels(devicePixelRatio);
+    if (pixels == 0) return {};
     static QMutex lock;
     static QImage kept;
     const QMutexLocker locked(&lock);
     if (!kept.isNull() && kept.devicePixelRatio() == devicePixelRatio) return kept;
-    QImage tile(QSize(kTile, kTile) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    QImage tile(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (tile.isNull()) return {};
     tile.setDevicePixelRatio(devicePixelRatio);
     tile.fill(Qt::transparent);
     QPainter painter(&tile);
-    paintFibres(painter, kTile);
+    // The side the tiles are laid out by, so that a fibre wraps around by exactly one step.
+    paintFibres(painter, tileSide(tile));
     painter.end();
     kept = tile;
     return tile;
 }
 
-void paintFelt(QPainter& painter, qreal width, qreal height, qreal devicePixelRatio) {
-    if (width <= 0 || height <= 0) return;
+// The fibres over the whole cloth, tile beside tile from its top left corner.
+void paintFibreTiles(QPainter& painter, qreal width, qreal height, qreal devicePixelRatio) {
     const QImage tile = fibreTile(devicePixelRatio);
+    // A null tile has no side to step by: the loops below would never end.
+    if (tile.isNull()) return;
+    const qreal side = tileSide(tile);
     painter.save();
     painter.setClipRect(QRectF(0, 0, width, height), Qt::IntersectClip);
-    for (int y = 0; y < height; y += kTile) {
-        for (int x = 0; x < width; x += kTile) painter.drawImage(QPoint(x, y), tile);
+    // Each place is reckoned from the corner, not from the tile before it, so that rounding
+    // does not add up across a wide cloth.
+    for (int row = 0; row * side < height; ++row) {
+        for (int column = 0; column * side < width; ++column)
+            painter.drawImage(QPointF(column * side, row * side), tile);
     }
     painter.restore();
-    // The inner seam of the cloth.
+}
+
+// The inner seam of the cloth, 12 logical pixels in from each edge. A cloth too small to have
+// anything left between those margins gets none: its rectangle would be inside out.
+void paintSeam(QPainter& painter, qreal width, qreal height) {
+    const QRectF seam(12, 12, width - 24, height - 24);
+    if (seam.isEmpty()) return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor::fromRgba(0x437FAA8D), 0.8));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(12, 12, width - 24, height - 24), 52, 52);
+    painter.drawRoundedRect(seam, 52, 52);
+}
+
+void paintFelt(QPainter& painter, qreal width, qreal height, qreal devicePixelRatio) {
+    if (width <= 0 || height <= 0) return;
+    paintFibreTiles(painter, width, height, devicePixelRatio);
+    paintSeam(painter, width, height);
 }
 
 }  // namespace
@@ -117,8 +155,10 @@
 }
 
 QImage FeltTexture::renderPatternImage(QSize size, qreal devicePixelRatio) {
-    if (size.isEmpty()) return {};
+    if (size.isEmpty() || tilePixels(devicePixelRatio) == 0) return {};
     QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // Rounded down to no pixels at this ratio, or too large to hold: nothing to paint on.
+    if (image.isNull()) return {};
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
